The mixed-page and per-type page-load figures in the block benchmark are medians of three runs, and nothing shows how far those runs lay apart. A figure close to its budget therefore can't be told from noise.

Let the caller choose the number of runs with `--runs=N`. When it is given, print the lowest and highest run with each of these medians, and for the mixed page also the spread of the reference and of the run-by-run ratio. Without it, the output stays as it is. An unusable count or an unknown argument should stop the benchmark with a message and exit status 2, since a mistyped part name is silently ignored today.

The mixed part and the types part both time a page load inside a loop with the condition `run < 3`. The mixed part then reduces four series to medians and hands them to `vorn::bench::report`. The types part does the same with `times`. The individual runs are collected in vectors, but only the median of each reported series reaches the output.

That is thin evidence when a figure lies near its limit. The mixed budget is twice the median of the reference rows, and a type's budget is 1.5 times the paragraph rows. `report` ends its line with `within` or `OVER`, so a small disturbance of the machine can turn one word into the other. The reader has no means of telling whether that happened.

Suppose the three editor runs take 190, 230 and 205 ms and the reference runs take 100, 104 and 98 ms. The medians are 205 and 100, so the budget is 200 and the line says `OVER` with a ratio of 2.05. Today that is all the reader learns. It looks like a clear miss, although one of the three runs was inside the limit.

With `--runs=3` and the same times, the same line is printed first, and three more follow it. They give 190.00 to 230.00 ms for the runs, 98.00 to 104.00 ms for the reference rows and 1.90 to 2.21 for the ratio. The reader now sees that the limit of 2 lies inside the spread, so the sensible next step is a larger count and not a hunt for a regression.

I compute the ratio run by run, because the mixed loop alternates reference and editor within each run. The comment above that loop says this is done so that a slow spell is likely to affect both sides. Dividing the lowest editor time by the highest reference time would join runs that never stood next to each other, and it would give a spread wider than any run showed. The verdict itself still compares medians, so the budget keeps its meaning.

The types part gets only the range of its own runs. The paragraph rows are timed in an earlier round of the type loop, so a type's first run has no paragraph run beside it in the way that the mixed part's runs have a partner. A run-by-run ratio would suggest a pairing that doesn't exist there. The `empty` and `paragraph` rows also get their range, because the new call stands after the whole `if` chain and not inside one branch.

I could raise the fixed count from three to something larger instead. That would make every run of the mixed and types parts slower, including those where nobody looks closely at a borderline figure, and it would still hide the spread. An option keeps the quick default and lets the caller pay for more runs only when they are wanted.

I could also print the spread always. However, `report` is written so that a reader or a script finds every miss with one search, and somebody may compare whole outputs between runs. So `showSpread` is set only when `--runs` is given, and a call without it prints the lines it prints now. An explicit `--runs=3` keeps the same count and adds the spread, which is also a convenient way to ask for the spread alone. The new lines contain neither `within` nor `OVER`, so a search for the verdicts isn't disturbed.

The arguments need more care once an option exists. At present everything after the program name goes into `parts`, and the `runs` lambda checks whether a given name is in that list. With the single argument `image`, the list isn't empty and contains none of the four names, so the lambda returns false for each part and nothing is measured. A mistyped `--run=5` would end in the same way, which is a poor answer to somebody who wants more runs.

For that reason `readOptions` accepts an argument only if it starts with `--runs=` or equals one of the names in `kParts`. Anything else produces a message on stderr that names the known arguments, and `main` returns 2. This does change one lenient case: `images foo` runs the pictures today and is refused from now on. I think that is right, because `foo` has no effect today and its author surely expected one.

The count must be a whole number of at least 1. Zero would leave the vectors empty, and neither a median nor a lowest value exists for an empty series. `toInt` reports failure for `--runs=`, `--runs=abc` and numbers too large for an `int`, so these are refused along with zero and negative counts. An even count is allowed, although `median` probably picks one of the two middle values and doesn't average them; that still has to be checked before anyone compares an even count with an odd one.

The check runs directly after `name_component_bench`, before the QML engine is constructed. The application object exists by then, so `QCoreApplication::arguments()` can be used as it is now. A bad argument is thus refused before any QML is loaded, and the early return has no engine objects to clean up. The later lambda then only looks into `options.parts`, where an empty list still means that all parts run.

`QCommandLineParser` would also do the job, but for one option and four fixed names a short loop is enough, and it keeps the wording of the messages in one place. The price is that only the form with an equals sign works: `--runs 5` is refused with the message that lists `--runs=N`. The option concerns the two parts that repeat page loads. Given together with `images` or `keys` alone it is accepted and changes nothing, so the comment at the top says which parts it applies to.

There is probably no automatic test for this program, so I would check it by hand. A call with `types` and no option should print the same set of lines as before. `--runs=1 mixed` should show equal lowest and highest values in each of its ranges, and `--runs=5 types` should put one range under every type, including `empty`. `--runs=0`, `--runs=abc` and `image` should each print one message and return 2 without measuring anything.

@@ -1,6 +1,11 @@
 // Block component timings in the real editor and store (offscreen): a
 // 2,000-block page against bare rich-text rows, each type per 100 rows, a
 // keystroke in a long formatted paragraph, and 500 large pictures decoding.
+//
+// Arguments: [--runs=N] [images] [mixed] [types] [keys]
+// Without a part, all of them run. --runs=N applies to the mixed and types
+// parts: each page load is timed N times instead of three, and the lowest and
+// highest run are printed with each median.
 
 #include "AttachmentAsyncImageProvider.h"
 #include "bench_report.h"
@@ -329,6 +334,69 @@
     return -1;
 }
 
+// The names of the parts, in the order in which main runs them.
+const QStringList kParts{"images", "mixed", "types", "keys"};
+
+// What the command line asks for.
+struct Options {
+    // Empty stands for all of kParts.
+    QStringList parts;
+    // How often the mixed and types parts time each page load.
+    int loadRuns = 3;
+    // Set by --runs alone, so that the output without it keeps its lines.
+    bool showSpread = false;
+};
+
+// Reads the arguments that follow the program name. Returns false, with a message on stderr, at
+// the first one that can't be used. Part names must match whole and with exact case, so "image" is
+// refused and not taken for "images".
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QString runsPrefix = QStringLiteral("--runs=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(runsPrefix)) {
+            bool isNumber = false;
+            const int count = argument.mid(runsPrefix.size()).toInt(&isNumber);
+            // A median needs at least one run.
+            if (!isNumber || count < 1) {
+                std::fprintf(stderr, "%s: the number of runs must be a whole number of at least 1\n",
+                             qPrintable(argument));
+                return false;
+            }
+            options.loadRuns = count;
+            options.showSpread = true;
+        } else if (kParts.contains(argument)) {
+            options.parts << argument;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument; known are --runs=N and the parts %s\n",
+                         qPrintable(argument), qPrintable(kParts.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the lowest and the highest of `values`, which must not be empty. The line carries no
+// verdict, so a search for missed budgets doesn't find it.
+void printSpread(const char* what, const std::vector<double>& values, const char* unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-48s %9.2f to %9.2f %s\n", what, *lowest, *highest, unit);
+}
+
+// The spread of a series that was timed in turns with a reference; both have one value for each
+// run. The ratio is taken run by run, because only the two values of one run were measured next to
+// each other: 190 over 100 and 230 over 104 give 1.90 to 2.21.
+void printPairedSpread(const std::vector<double>& values, const std::vector<double>& references)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(references[i] > 0.0 ? values[i] / references[i] : 0.0);
+    printSpread("lowest and highest run", values, "ms");
+    printSpread("reference rows", references, "ms");
+    printSpread("ratio, run by run", ratios, "x");
+}
+
 // Notes when a block reports an edit. The key test knows the block only as a QObject, so it
 // connects by signature string, which needs a real slot and therefore Q_OBJECT and the moc include
 // at the end. The slot leaves out the signal's text argument.
@@ -355,6 +423,10 @@
     vorn::bench::prepare_component_bench_environment(dir);
     QGuiApplication app(argc, argv);
     vorn::bench::name_component_bench(QStringLiteral("vorn_qml_tests"));
+    // Checked before the engine and the store are set up, so a mistyped argument fails at once.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments().mid(1), options))
+        return 2;
 
     QQmlEngine engine;
     vorn::bench::prepare_component_engine(engine);
@@ -378,11 +450,10 @@
     window.requestActivate();
     // Opens the store, which must happen before the first makePage call.
     call(harness, "init");
-    // Arguments name the parts to run (images, mixed, types, keys); none
-    // runs all.
-    const QStringList parts = QCoreApplication::arguments().mid(1);
-    // Matches whole names with exact case, so "image" doesn't select "images".
-    const auto runs = [&](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+    // Tells whether a part was asked for; without any named part, all of them run.
+    const auto runs = [&](const char* part) {
+        return options.parts.isEmpty() || options.parts.contains(QLatin1String(part));
+    };
     const QString attachments = dir.filePath(QStringLiteral("attachments"));
     QDir().mkpath(attachments);
 
@@ -504,7 +575,7 @@
         std::vector<double> referenceCpu;
         // Reference and editor take turns within each run, so a slow spell of the machine is
         // likely to affect both sides of the ratio and not just one.
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.loadRuns; ++run) {
             referenceMs.push_back(msToFirstFrame(&window, [&] { call(harness, "showReference", rows); }));
             referenceCpu.push_back(g_lastCpuMs);
             call(harness, "clear");
@@ -528,7 +599,11 @@
         const double e = median(editorMs);
         const double r = median(referenceMs);
         vorn::bench::report("2,000 mixed blocks, loadPage to first frame", e, "ms", 2 * r, r, "reference rows");
+        if (options.showSpread)
+            printPairedSpread(editorMs, referenceMs);
         vorn::bench::report("  the same in GUI thread processor time", ec, "ms", 2 * rc, rc, "reference rows");
+        if (options.showSpread)
+            printPairedSpread(editorCpu, referenceCpu);
     }
 
     // Each type on its own, 100 rows.
@@ -545,7 +620,7 @@
             std::vector<double> times;
             std::vector<double> cpu;
             // A fresh editor for each run, so that no rows left from an earlier load are reused.
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < options.loadRuns; ++run) {
                 QObject* editor = objectOf(call(harness, "newEditor"));
                 dropDeleted();
                 times.push_back(msToFirstFrame(&window, [&] {
@@ -568,6 +643,10 @@
                 vorn::bench::report(what.constData(), median(times), "ms", 1.5 * paragraphMs, paragraphMs,
                                     "paragraph rows");
             }
+            // No ratio here: the paragraph rows were timed in an earlier round and not in turns
+            // with this type.
+            if (options.showSpread)
+                printSpread("lowest and highest run", times, "ms");
         }
     }
 
